`config read` and `config write` handle a single dword per line, so a script that checks a BAR block or a capability structure needs one command and one result for every four bytes. Let `config read` take an optional COUNT and return that many consecutive dwords on its one ok line, and let `config write` take several values for consecutive dwords. A run may cross from the first 256 bytes into the extended space. A zero COUNT, a run past the 4 KiB space or a malformed value must be refused before any access. Lines that work today must give the same result.

The two configuration commands work on exactly one dword. The table gives `config read` the syntax `LOC OFF` with a least and most argument count of 2, and `config write` the syntax `LOC OFF VAL` with both counts at 3. Each function turns the byte offset into one dword index, asks `Reach` about that index, and makes at most one access. Anything wider has to be spelled out as a series of lines in the script.

That is awkward because configuration space is mostly made of structures wider than a dword. The six BARs are 24 bytes, and the first part of a PCI Express capability structure is 28 bytes. Checking the BARs today takes six commands and gives six result lines to compare. A COUNT on the read and a list of values on the write remove that, and the driver's rule of one result line per command still holds, because all the values go on the same ok line.

I considered adding separate commands for ranges. They would duplicate the location and offset parsing, the segment rules and the choice of access path, all of which `config read` and `config write` already have. Extending the two existing commands keeps the old forms as the special case of a run of one dword. A line with only `LOC OFF`, or with a single `VAL`, still parses, follows the same path through the layer and prints the same thing.

In the table, the most arguments for the read becomes 3, and the write gets `kAny`, which stands for no upper bound. The number of values is then limited by the line length and by the room left in configuration space. `ConfigArguments` needs no change: it still parses the location and the starting offset, limits the offset to 4092 and insists on a multiple of 4. So `index` is at most 1023 when it returns, and the room from there, `kZylExtendedConfigDwords - index`, is at least 1.

For the read, I pass that room as the maximum to `ZyltestNumber32` when it parses COUNT. A count that runs past the end is then refused by the same helper that refuses every other number that is too large, and it sets the detail text itself. Zero passes that helper, so it needs its own check. I refuse it instead of printing an ok line without values, because a script that computes a count of zero has most likely made a mistake.

The segment rules need more care. `Reach` returns `kNothing` when no root bridge serves the segment, and `kNoWindow` when the dword lies at index 64 or above on a segment other than 0. For a run, the question is whether any dword in it needs the window. The indexes only increase, so the last one answers for all of them: if the last is below 64, every dword is below 64. I therefore have `Reach` take the run's last dword and call that parameter `last`. The check for a missing root bridge does not depend on the index, so it is unaffected.

With this rule, a run that crosses into the extended space on another segment is refused as a whole, before the first access. The alternative is to judge each dword as the loop reaches it. For a write, that would put values into the first 256 bytes and then fail on the window, although the driver could have known this from the start. Refusing early is better for a test tool, since the state of the device stays predictable.

On segment 0, a run may cross the border at byte 256. The choice between `ZylReadPciConfig32` and `ZylReadPciExConfigDword` is made for each dword, so I move it into a small function, with a matching one for writes. Sending the whole run through the window would be simpler, but the section comment says that every platform has the firmware's configuration access, while only the extended space needs the window. Using the window for low offsets would make reads fail on a platform without one, where they succeed now.

The read has to collect its values before it prints anything. If it printed each value as it arrived, a failure at the third dword would leave half an ok line in the output, followed by an error. So I allocate an array of `count` dwords, fill it, and print only when every read has succeeded. I use the heap instead of a local array because a full run is 4096 bytes, which is a lot for one stack frame in a firmware image. The cost is a new failure path, which returns `ZylStatusAllocationFailed()`.

The write parses every value into an array before it touches the device. Parsing and writing in the same loop would mean that a typing mistake in the fourth value leaves the first three written. The check that the values fit comes even earlier. What I cannot prevent is an access failing partway through a run: the dwords before it stay written, and the status of the failing access is returned. Writing old values back would be wrong, because configuration registers can have bits that clear when 1 is written.

Take `config read 0:3.0 0xF8 4`. At present the row allows at most 2 arguments, so this line with 3 does not fit the command, and the script needs four separate reads. With the new code, `index` is 62, the room is 962 and the last dword is 65. On segment 0 with a root bridge, dwords 62 and 63 go through the firmware's access, 64 and 65 go through the window, and the four values appear on one ok line. If segment 1 has a root bridge, the same offset and count there give the existing message that the window serves segment 0 alone.

For the write, take `config write 0:3.0 0xFF8 1 2 3`. The offset gives index 1022, which leaves room for 2 dwords, and there are 3 values, so the command fails with a text about the end of configuration space and writes nothing. With only the values 1 and 2 it writes dwords 1022 and 1023. Today the command accepts just the single value form, which writes dword 1022.

A function on a segment without a root bridge keeps its meaning. The read makes no access and prints 0xFFFFFFFF, now once for each requested dword, and the write drops its values and answers ok. The declarations in `commands.h` describe exactly that for both commands, so those comments stay true. Both function signatures stay as they are, and the table still names the same two functions.

Tests should pin down that a read with COUNT equals the same dwords read one at a time, including a run over the border at 0x100. They should also cover COUNT 0, a COUNT one larger than the room, and a read of several dwords on an absent segment. For the write, the useful cases are a run read back afterwards, a bad last value that leaves the earlier dwords unchanged, and a crossing run on a non-zero segment that changes nothing. The single forms deserve a check that their output is the same as before.

@@ -21,8 +21,8 @@
     {"open",         "LOC [FLAGS] [keep]", 1, 3, kNoAdapter, ZyltestOpen},
     {"release",      "",               0, 0,    kAdapter,   ZyltestRelease},
     {"handle",       "PLACE",          1, 1,    kNoAdapter, ZyltestHandle},
-    {"config read",  "LOC OFF",        2, 2,    kNoAdapter, ZyltestConfigRead},
-    {"config write", "LOC OFF VAL",    3, 3,    kNoAdapter, ZyltestConfigWrite},
+    {"config read",  "LOC OFF [COUNT]", 2, 3,   kNoAdapter, ZyltestConfigRead},
+    {"config write", "LOC OFF VAL...", 3, kAny, kNoAdapter, ZyltestConfigWrite},
     {"start",        "",               0, 0,    kAdapter,   ZyltestStart},
     {"stop",         "",               0, 0,    kAdapter,   ZyltestStop},
     {"reset",        "",               0, 0,    kAdapter,   ZyltestReset},
@@ -235,10 +235,11 @@
 }
 
 // ------------------------------------------------------------ configuration space
-// A dword of the function's 4 KiB configuration space, by byte offset: any
-// function, open or not. The first 256 bytes go through the firmware's
-// configuration access, which every platform has; the extended space needs
-// the PCI Express window.
+// Consecutive dwords of a function's 4 KiB configuration space, from a byte
+// offset on: any function, open or not. The first 256 bytes go through the
+// firmware's configuration access, which every platform has; the extended
+// space needs the PCI Express window. One run may cross from the first part
+// into the second.
 static bool ConfigArguments(ZyltestSession *session, const ZyltestArgs *args, ZylDeviceLocation *location,
                             uint32_t *index) {
   uint32_t offset = 0;
@@ -257,10 +258,11 @@
 // bridge, and its configuration window is segment 0's; the driver names a
 // function by its own segment, so a function on a segment without a root
 // bridge is not there (it reads all ones and takes no write), and the
-// extended space of another segment is out of the window's reach.
+// extended space of another segment is out of the window's reach. A run is
+// judged by its last dword: if any dword needs the window, that one does.
 enum class ConfigReach { kFunction, kNothing, kNoWindow };
 
-static ConfigReach Reach(const ZylDeviceLocation *location, uint32_t index) {
+static ConfigReach Reach(const ZylDeviceLocation *location, uint32_t last) {
   uint32_t segment = ZylLocationSegment(location);
   uint64_t count = ZylGetRootBridgeCount();
   // Firmware without root bridges has segment 0 alone.
@@ -270,43 +272,73 @@
     present = entry != nullptr && entry->Protocol != nullptr && entry->Protocol->SegmentNumber == segment;
   }
   if (!present) return ConfigReach::kNothing;
-  return index >= kZylStandardConfigDwords && segment != 0 ? ConfigReach::kNoWindow : ConfigReach::kFunction;
+  return last >= kZylStandardConfigDwords && segment != 0 ? ConfigReach::kNoWindow : ConfigReach::kFunction;
 }
 
 static ZYL_STATUS NoWindow(ZyltestSession *session) {
   return ZyltestFail(session, kZylInvalidParameter, "the PCI Express window serves segment 0 alone");
 }
 
+// One dword of a run, by the access that serves its part of the space.
+static ZYL_STATUS ReadConfigDword(const ZylDeviceLocation *location, uint32_t index, uint32_t *value) {
+  return index < kZylStandardConfigDwords ? ZylReadPciConfig32(location, index, value)
+                                          : ZylReadPciExConfigDword(location, index, value);
+}
+
+static ZYL_STATUS WriteConfigDword(const ZylDeviceLocation *location, uint32_t index, uint32_t value) {
+  return index < kZylStandardConfigDwords ? ZylWritePciConfig32(location, index, value)
+                                          : ZylWritePciExConfigDword(location, index, value);
+}
+
 ZYL_STATUS ZyltestConfigRead(ZyltestSession *session, const ZyltestArgs *args) {
   ZylDeviceLocation location;
-  uint32_t index = 0, value = 0xFFFFFFFF;
+  uint32_t index = 0, count = 1;
   if (!ConfigArguments(session, args, &location, &index)) return kZylInvalidParameter;
+  if (args->Count > 2 && !ZyltestNumber32(session, args->Words[2], kZylExtendedConfigDwords - index, &count))
+    return kZylInvalidParameter;
+  if (count == 0) return ZyltestFail(session, kZylInvalidParameter, "COUNT must be at least 1");
+  ConfigReach reach = Reach(&location, index + count - 1);
+  if (reach == ConfigReach::kNoWindow) return NoWindow(session);
+  // The "ok" line starts only once every dword is in hand.
+  uint32_t *values = (uint32_t *)calloc(count, sizeof(uint32_t));
+  if (values == nullptr) return ZylStatusAllocationFailed();
   ZYL_STATUS status = 0;
-  switch (Reach(&location, index)) {
-    case ConfigReach::kNothing: break;
-    case ConfigReach::kNoWindow: return NoWindow(session);
-    case ConfigReach::kFunction:
-      status = index < kZylStandardConfigDwords ? ZylReadPciConfig32(&location, index, &value)
-                                                : ZylReadPciExConfigDword(&location, index, &value);
-      break;
-  }
-  if (status == 0) ZyltestOk(session, " 0x%08X", value);
+  for (uint32_t i = 0; i < count && status == 0; ++i) {
+    values[i] = 0xFFFFFFFF;
+    if (reach == ConfigReach::kFunction) status = ReadConfigDword(&location, index + i, &values[i]);
+  }
+  if (status == 0) {
+    ZyltestBegin(session);
+    for (uint32_t i = 0; i < count; ++i) ZyltestAdd(session, " 0x%08X", values[i]);
+    ZyltestEnd(session);
+  }
+  free(values);
   return status;
 }
 
+// Every value is parsed before the first is written, so a bad word leaves
+// the function as it was. An access that fails partway ends the run; the
+// dwords before it stay written.
 ZYL_STATUS ZyltestConfigWrite(ZyltestSession *session, const ZyltestArgs *args) {
   ZylDeviceLocation location;
-  uint32_t index = 0, value = 0;
-  if (!ConfigArguments(session, args, &location, &index) ||
-      !ZyltestNumber32(session, args->Words[2], UINT32_MAX, &value))
-    return kZylInvalidParameter;
-  switch (Reach(&location, index)) {
-    case ConfigReach::kNothing: return ZyltestPlain(session, 0);
-    case ConfigReach::kNoWindow: return NoWindow(session);
-    case ConfigReach::kFunction: break;
-  }
-  return ZyltestPlain(session, index < kZylStandardConfigDwords ? ZylWritePciConfig32(&location, index, value)
-                                                                : ZylWritePciExConfigDword(&location, index, value));
+  uint32_t index = 0;
+  if (!ConfigArguments(session, args, &location, &index)) return kZylInvalidParameter;
+  uint32_t count = args->Count - 2;
+  if (count > kZylExtendedConfigDwords - index)
+    return ZyltestFail(session, kZylInvalidParameter, "the values run past the end of configuration space");
+  uint32_t *values = (uint32_t *)calloc(count, sizeof(uint32_t));
+  if (values == nullptr) return ZylStatusAllocationFailed();
+  ZYL_STATUS status = 0;
+  for (uint32_t i = 0; i < count && status == 0; ++i)
+    if (!ZyltestNumber32(session, args->Words[2 + i], UINT32_MAX, &values[i])) status = kZylInvalidParameter;
+  if (status == 0) {
+    ConfigReach reach = Reach(&location, index + count - 1);
+    if (reach == ConfigReach::kNoWindow) status = NoWindow(session);
+    for (uint32_t i = 0; i < count && status == 0 && reach == ConfigReach::kFunction; ++i)
+      status = WriteConfigDword(&location, index + i, values[i]);
+  }
+  free(values);
+  return ZyltestPlain(session, status);
 }
 
 // ------------------------------------------------------------ device control
